Writing a recording, trace or screenshot over an existing file keeps the old file's mode but not its owner or group, so a run as the superuser leaves the user with a file owned by root. Replacing a saved file that belongs to another user loses its group too. Replaced files should keep their owner and group as far as the system allows, so that the people sharing them keep their access.

`OutputFile::Finish` sets only the mode on the temporary file: `oldMode_` when `hadOld_` is true, otherwise the default under the umask. The header says this temporary file is renamed into place, so the result belongs to whoever ran the game. `ReplaceWholeFile` does try to carry the owner over, but with a single `fchown` that asks for `old.st_uid` and `old.st_gid` together. When the system refuses to give the file away, the group is lost along with the owner, even if the user is a member of that group and could have set it.

Both paths need the same rule, so I put it in one helper, `KeepOwner`, which takes the open descriptor and the old file's `struct stat`. It first asks for owner and group together, and if that is refused it asks for the group alone, passing -1 as the owner so that the owner stays unchanged. A refusal of the second call is not an error, just as a failed `fchown` in `ReplaceWholeFile` is not one today: the contents matter more than the ownership, and losing a save over this would be worse.

Take a recording owned by 1000:1000 with mode 0644, written over by the superuser. Today it ends up with mode 0644 but owned by the superuser; with `KeepOwner` it is 1000:1000 again. Now take a saved file owned by 1000:2000 with mode 0664, replaced by an ordinary user 1001 who belongs to group 2000. The combined `fchown` fails, so today the new file keeps the group it was created with, typically 1001's own, and user 1000 can no longer write to it. With the second call it becomes 1001:2000, and user 1000 still has write access through the group.

`OutputFile` stores the old mode but not the old owner. Rather than add members to the class, I look at `target_` again in `Finish`. If the old file has disappeared by then, or is no longer a regular file, there is no ownership to copy and the step is skipped. Outputs written in place never reach this code, because the block is guarded by `!inPlace_`. The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`, which is already the order in `ReplaceWholeFile`.

A test without special rights can give a file one of the process's supplementary groups, replace it through `ReplaceWholeFile` and through `OutputFile`, and check that the group and mode survive; it has to skip when there is no such group. The `OutputFile` half fails under the present code. The fallback to the group alone needs a file owned by a different user, so that case, like the superuser one, probably belongs in a test that runs only with enough rights to set it up.

@@ -137,6 +137,18 @@
   }
   error = EAGAIN;
   return -1;
+}
+
+// Gives the file open as fd the owner and group of the old file whose place
+// it takes, as far as the system lets us. Comes before the mode is set:
+// a change of owner can clear mode bits.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only the superuser gives files away, but a member of the old file's
+  // group may still hand the new one to that group.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a group of ours: the file stays as it was made.
+  }
 }
 
 // Makes a rename durable: the folder's entry is synced.
@@ -289,13 +301,10 @@
     cause = "syncing to the disk failed";
     error = errno;
   }
-  // The new file takes the place of the old one as it was: its owner (where
-  // the system lets us) and its mode. A new file is an ordinary one.
-  if (cause == nullptr && exists) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Only the superuser gives files away; the file stays ours.
-    }
-  }
+  // The new file takes the place of the old one as it was: its owner and
+  // group (where the system lets us) and its mode. A new file is an ordinary
+  // one.
+  if (cause == nullptr && exists) KeepOwner(fd, old);
   mode_t mode = exists ? (old.st_mode & 07777) : (0644 & ~CurrentUmask());
   if (access == FileAccess::OwnerOnly) mode = 0600;
   if (cause == nullptr && ::fchmod(fd, mode) != 0) {
@@ -444,6 +453,12 @@
   }
   int error = FlushStream(stream_);
   if (error == 0 && !inPlace_) {
+    // The old file is looked at again for its owner and group; one that has
+    // gone since Prepare has none to keep.
+    struct stat old;
+    if (hadOld_ && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      KeepOwner(::fileno(stream_), old);
+    }
     const mode_t mode = hadOld_ ? static_cast<mode_t>(oldMode_) : (0666 & ~CurrentUmask());
     if (::fchmod(::fileno(stream_), mode) != 0) error = errno;
   }
